When someone misspells a long option, for example `--jsn` for `--json`, the command ends with Qt's message about the unknown option and nothing more. The user has to open the help to find the right spelling, although the command already knows every option it takes. Please have the error message also name the option that was probably meant, both for a slip of a letter or two and for a name cut short, such as `--out` for `--output`. If no option is close, the message should stay as it is, and the exit status must not change.

When `mParser.parse()` returns false, the present code hands `mParser.errorText()` to `usageError()`, stores the returned status and returns false. That text says what Qt could not read, but it says nothing about what the user could have typed instead. The knowledge needed for a better answer is already in the object, because each option goes into `mOptions` as well as into Qt's parser, and `helpText()` prints from that list.

The need is real because the commands take words that are easy to mistype. Callers register `--json`, `--output`, `--count-in` and `--loop`, and each command also takes `--help` and `--verbose`. A dropped letter in any of these stops the command, and the user must then read the help text to find one word.

I want to do this inside `parse()`, where the failure is already handled. `QCommandLineParser` has `unknownOptionNames()`, so I do not have to take the names out of the error text, which would tie the code to Qt's wording and its translation. I could instead accept the nearest option silently, but then a typo could change what a command does. A suggestion leaves that decision with the user, and the command still does not run.

For closeness I use the Levenshtein distance, which is the number of letters to insert, drop or replace. It needs only one row of integers and a three-way minimum, for which I include `<algorithm>`. The limit is two letters, and also no more than half the length of the typed name. Without the second condition, a two-letter name would match any other two-letter name. A swapped pair of letters counts as two, so `--hlep` still reaches `--help`, because four letters allow a distance of two.

A name cut short needs its own rule. `--out` is three letters away from `--output`, which is beyond the limit, yet the intention is obvious. I therefore treat a typed name that begins an option's name as distance zero. When several options are equally near, the first one added wins, because a later name must be strictly nearer to replace it. That makes the result predictable from the order in which a command adds its options.

One-letter names stay out on both sides. An unknown `-x` gives no evidence of which option was meant, and offering `-h` for `--hh` would be noise. This also matters because Qt by default reads `-jsn` as a group of single letters, so the unknown names it reports there are letters rather than a word. For such input the message remains Qt's text alone.

The wording has to survive several errors at once. One argument list can hold an option with a missing value and a misspelled option as well, and Qt's text then probably describes only the missing value. A bare "Did you mean '--json'?" after that would seem to refer to the wrong argument. I therefore name both sides, as in "Did you mean '--json' instead of '--jsn'?", with one sentence for each unknown name that has a near match. I remove duplicates from the unknown names first, so that repeating a typo does not repeat the sentence.

Take a command called `map` that has added `--json`, and give it `--jsn`. Today `usageError()` receives "Unknown option 'jsn'." and no more. With the new code the typed name has three letters, so the limit is one, and `json` is one insertion away. The message becomes "Unknown option 'jsn'. Did you mean '--json' instead of '--jsn'?". For `--bogus` the limit is two and none of `help`, `verbose` and `json` is that near, so `usageError()` receives the same text as before.

The suggestion must show an option as the user types it, with one dash before a single letter and two before a longer name. `helpText()` already computes exactly that inline. I move the expression into a small helper, `dashed()`, and use it in both places, so the help and the suggestion cannot drift apart. The expression itself is the same, so the forms in the help come out as they do now. The comment at the top of the file says what the option list is for, so it has to mention this second use too.

The status still comes from `usageError()` and `parse()` still returns false, so callers notice only the longer message. An unknown option is also still reported before the `--help` test is reached, so `--help --jsn` remains an error. The message goes through the same function as before. A percent sign in a typed name should be safe when the suggestion is built, because both names are filled in by a single `arg()` call.

Tests should pin down `--jsn` and `--hlep` for the distance rule and `--out` for the prefix rule, on a command that has the matching option. They should also cover `--ouput=x`, because I rely on Qt reporting the name without the value. A far-off name and an unknown single letter should give Qt's text unchanged. Two misspelled options together should give two sentences, while the same misspelling given twice should give one. In each of these cases `exitStatus()` should be `ExitBadInput`.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of one command into options and positional files, and settles whether the
- * command runs. Each option goes to Qt's parser, which reads it, and to a list from which
- * helpText() prints it in the order added. A command adds its options, calls parse(), and reads
- * values only after true; after false it ends with exitStatus().
+ * command runs. Each option goes to Qt's parser, which reads it, and to a list. From that list
+ * helpText() prints the options in the order added, and parse() picks the one that a misspelled
+ * name probably stands for. A command adds its options, calls parse(), and reads values only
+ * after true; after false it ends with exitStatus().
  */
 #include "CommandParser.h"
 
@@ -11,8 +12,59 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 namespace {
 const QString kJson = QStringLiteral("json");
+
+// An option's name as it is typed: "-h", "--help".
+QString dashed(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// How many letters to insert, drop or replace to turn `from` into `to` (Levenshtein distance).
+int editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the letters of `from` read so far and the first j of `to`.
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row << j;
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int above = row[j + 1];
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The long option name nearest to `unknown`, the first added among equals; empty when none is
+// near. Near is a name that `unknown` begins, or one at most two letters and at most half the
+// length of `unknown` away. One-letter names say too little to be compared.
+QString nearestName(const QString& unknown, const QList<QCommandLineOption>& options)
+{
+    QString nearest;
+    if (unknown.size() < 2)
+        return nearest;
+    int limit = qMin(2, int(unknown.size()) / 2);
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            if (name.size() == 1)
+                continue;
+            const int distance = name.startsWith(unknown) ? 0 : editDistance(unknown, name);
+            if (distance <= limit) {
+                nearest = name;
+                limit = distance - 1; // only a nearer name replaces this one
+            }
+        }
+    }
+    return nearest;
+}
 }
 
 CommandParser::CommandParser(const QString& command, const QString& synopsis, const QString& description)
@@ -47,7 +99,17 @@
     // The parser skips the first element as the program's name, so without "qvn" in front the
     // first real argument would be lost.
     if (!mParser.parse(QStringList{QStringLiteral("qvn")} + arguments)) {
-        mExitStatus = usageError(mParser.errorText());
+        QString message = mParser.errorText();
+        QStringList unknownNames = mParser.unknownOptionNames();
+        unknownNames.removeDuplicates();
+        // Both names are given, as the error text may be about another argument.
+        for (const QString& unknown : unknownNames) {
+            const QString name = nearestName(unknown, mOptions);
+            if (!name.isEmpty())
+                message += QStringLiteral(" Did you mean '%1' instead of '%2'?")
+                               .arg(dashed(name), dashed(unknown));
+        }
+        mExitStatus = usageError(message);
         return false;
     }
     // Tested before the file count, so --help works without the file the command needs.
@@ -84,7 +146,7 @@
     for (const QCommandLineOption& option : mOptions) {
         QStringList forms;
         for (const QString& name : option.names())
-            forms << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            forms << dashed(name);
         QString form = forms.join(QStringLiteral(", "));
         if (!option.valueName().isEmpty())
             form += QLatin1Char(' ') + option.valueName();
